The closing summary of the idle benchmark is wrong for some run counts. With an even PAIRS, the figure labelled median is the higher of the two middle ratios, which can put a result on the wrong side of the 1.2 target. With PAIRS at zero there are no ratios to summarise. Report the true median, and refuse SECONDS or PAIRS below 1 with a message and exit status 2.

The summary prints `ratios[ratios.size() / 2]` as the median. For an odd number of ratios that index is the middle element, so the default of 5 pairs is reported correctly. For an even number there is no single middle element, and the index lands on the upper of the two. The figure is therefore biased upwards, and it is the one a reader holds against the target of at most 1.2. With PAIRS set to 2 the printed median is simply the higher ratio.

Take PAIRS 2 with ratios 1.10 and 1.30. The present expression reads index 1 and prints 1.30, which misses the target, while the mean of the two is 1.20, which meets it. With four ratios of 1.00, 1.10, 1.30 and 1.40, it reads index 2 and prints 1.30, where the median is again 1.20. With three ratios of 1.00, 1.10 and 1.30, index 1 gives 1.10 both before and after.

The same summary has a second weakness at the low end. `pairs` comes straight from `std::atoi`, which returns 0 for an argument such as "five", and nothing after that conversion rejects it. With no pairs measured, `ratios` should be empty, and then `ratios.front()`, `ratios.back()` and the indexing are all undefined behaviour. A `seconds` of 0 or less is just as useless: it is probably the length of the measured window, so the ratio would come from almost no processor time and might not even be a finite number. I treat both arguments alike, because neither gives a summary that means anything.

I put the median in a small helper, `Median`, which returns the middle value for an odd count and the mean of the two middle values for an even one. It expects a non-empty vector in ascending order. The summary already presupposes that order by printing `front()` and `back()` as the ends of the range, so the helper has no need to sort again. I could instead force PAIRS to be odd, but that would refuse a perfectly reasonable request to get round an arithmetic slip. Silently replacing a bad count with the default would be worse, since the user would wait through a run that was never asked for. So I refuse values below 1 with a message on stderr and return 2, as the branch just above already does. The check sits right after the two conversions, before the `XDisplay` is created, so a bad argument costs nothing.

A test should pin down the helper's results for one, two, three and four ratios, and the exit status of 2 for PAIRS 0, a negative PAIRS, a non-numeric PAIRS and SECONDS 0. Leaving both arguments out must still give 30 seconds and 5 pairs. The wording of the summary line stays the same, so anything that reads it needs no change; only the median's value differs, and only for even counts.

@@ -49,6 +49,14 @@
   return run;
 }
 
+// The median of `sorted`, which is in ascending order and not empty: its middle value, or the mean
+// of the two middle values when their number is even.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +68,11 @@
   }
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 30;
   const int pairs = argc > 5 ? std::atoi(argv[5]) : 5;
+  // Without a measured time and at least one pair there is no ratio to report.
+  if (seconds < 1 || pairs < 1) {
+    std::fprintf(stderr, "SECONDS and PAIRS must each be a whole number of at least 1\n");
+    return 2;
+  }
   XDisplay server;
   if (!server.Ready()) return 1;
   const fs::path data = fs::temp_directory_path() / "music_idle_cpu";
@@ -87,6 +100,6 @@
   std::printf(
       "idle with music against FluidSynth + SDL alone: ratio %.2f to %.2f, median %.2f "
       "(target at most 1.2)\n",
-      ratios.front(), ratios.back(), ratios[ratios.size() / 2]);
+      ratios.front(), ratios.back(), Median(ratios));
   return 0;
 }
